When /proc/self/exe cannot be read, starting the game by its bare command name from another folder makes it look for its installed content in the working directory. It should find the executable through PATH, as the shell does, so the game starts from any folder.

InstalledContent reads the /proc/self/exe link and, when that fails, takes std::filesystem::absolute(argv0). For a bare command name, absolute only prepends the working directory. The shell found that name through PATH, though, so the result usually points at a file that does not exist. Assets::FindContentRoot looks for "content" beside the executable it is given, after LASHFALL_CONTENT_DIR and before the source tree, so a wrong executable path means the installed content is missed.

I put the fallback into its own helper, LaunchedExecutable, which repeats the PATH search when the command has no parent path. Setting LASHFALL_CONTENT_DIR already works around the problem, but players should not need it for an ordinary installation. I use canonical on each candidate rather than absolute, because a PATH entry is often a symbolic link into the real installation folder, and the content lies beside the target. That also agrees with what the /proc/self/exe link gives. The link stays the first choice, so where it can be read nothing changes.

Take PATH as /usr/bin:/opt/lashfall, the working directory as /home/player, and the game installed as a regular file in /opt/lashfall. With argv0 "lashfall", the present fallback gives /home/player/lashfall. The new one finds no such file in /usr/bin, moves on and gives /opt/lashfall/lashfall. With argv0 "./lashfall" there is a parent path, so both give the same absolute path under the working directory.

An empty PATH entry means the working directory, and joining an empty folder with the command gives just that. When PATH is unset or holds no match, the helper falls back to absolute as today. A directory with the command's name is skipped, because the candidate must be a regular file. I do not check the execute permission, so a non-executable file of the same name earlier in PATH would be picked; that seems an acceptable limit for a fallback. A test should pin down the bare name, a linked entry, a name with a folder, and a PATH without a match. It has to run where the link cannot be read, since the helper is local to this file.

@@ -4,8 +4,10 @@
  * single runner, whose result becomes the exit code. Option and content errors that reach main are
  * printed and end in 2 and 1.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "DemoScene.h"
@@ -50,12 +52,28 @@
     return true;
 }
 
+// The executable a command started. A bare name was found through PATH, so the same search is made
+// here, following links to the installed file; anything else counts from the working directory.
+std::filesystem::path LaunchedExecutable(const std::filesystem::path& command) {
+    std::error_code ec;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !command.has_parent_path()) {
+        std::istringstream folders(searchPath);
+        // An empty entry stands for the working directory.
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const auto found = std::filesystem::canonical(std::filesystem::path(folder) / command, ec);
+            if (!ec && std::filesystem::is_regular_file(found, ec)) return found;
+        }
+    }
+    return std::filesystem::absolute(command, ec);
+}
+
 std::filesystem::path InstalledContent(const char* argv0) {
     std::error_code ec;
     // On Linux this link names the running executable whatever the working directory; argv[0] is
     // only the fallback when it cannot be read.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) executable = std::filesystem::absolute(argv0, ec);
+    if (ec) executable = LaunchedExecutable(argv0);
     return lf::Assets::FindContentRoot(executable, LASHFALL_SOURCE_CONTENT_DIR);
 }
 
